The mouse-picking tests for box 1 leave several gestures loosely pinned. In flipped and rotated displays they check only that a new pick sits at the pressed pixel, so a "change" or "remove" press that hits the wrong pick there would go unnoticed. The continuous drag is checked by trace numbers but not by the times it picks. Please also cover a drag with the manual kind, two picks on one trace that are removed singly, and a refused double pick that leaves the earlier pick alone. Keep the existing checks.

The display test at the end is the weakest spot. It runs with the parameters 0, 1 and 2, for the normal, the flipped and the rotated display, but it makes one press at distance 5 and time 7. It then checks that the pick has trace number 6 and maps back to within one pixel. That covers the "set" action only.

"Change" and "remove" have to find an existing pick from a pixel, which is a different job from storing a new one. "Change" goes by distance and "remove" goes by nearness on screen, so a mix-up of the two axes would do its damage exactly in the rotated display. With the present lines such a fault passes, because neither action is ever chosen in that test.

The continuous drag has a similar hole. The present drag presses at time 5 and moves along time 6, and the expectation that follows lists the traces 2 to 6. If each pick of the drag kept the time of the press, the list of traces would still be right and the test would stay green.

The check of the automatic double control has the same weakness. After the press at distance 2 and time 10 the test compares only the count with 3. A set that replaced the earlier pick's time instead of being refused would also leave three picks. I want the traces and the place of the earlier pick checked as well.

Two shared helpers make the new cases short. Drag takes a path of distance and time pairs, presses at the first point, moves through the others and releases at the last one. ExpectPickAt maps a pick back to a pixel and allows one pixel of difference on each axis. Both replace code that is already written out by hand, namely two drags and two pixel comparisons, so the tolerance is stated once.

The two existing drags keep their event sequence. The first becomes a path through distances 1, 2, 3, 2 and 5, with time 5 at the press and time 6 afterwards, and its release at distance 5 falls on the last point of the path. The second runs through distances 1 to 4 at time 6, and its release is again on the last point. The expected traces therefore do not change.

Drag can also check something that the hand-written sequences leave out. PickGestures.ContinuousPickActive is documented as running from press to release, so the helper compares it with the state of the ContinuousPick button right after the press and expects false after the release. The same line then serves the manual kind, where no drag may be running.

For the displays I add a second parameterised test instead of lengthening the first, because a failure then names the action that broke. The plot settings move into the display fixture as OpenDisplay, so both tests open the line in the same way. The settings still have to be in place before Open runs, and OpenDisplay keeps that order.

In that test the presses at (2, 5) and (7, 12) give the traces 3 and 8. With "change" chosen, a press at (7, 15) must leave both trace numbers as they are, put the second pick at the new pixel and keep the first at its old one. With "remove" chosen, a press at (2, 5) must leave only trace 8, and a press at (7, 15) must empty the set and leave no marks over the work copy. I press exactly on the picks so that the expectation does not depend on how near misses are weighed on differently scaled axes.

The drag test for times uses the path (1, 4), (2, 7), (3, 10), (4, 13). The steps of three are far larger than one pixel's rounding should be in a box that shows only 20 samples, so a pick that kept the time 4 of the press would miss its pixel from the second pick on. The path advances one trace at a time on purpose: how a skipped trace gets its time is a separate question, and I do not want to guess at it here.

The manual kind needs its own drag, since it is meant to act once per click. A drag from (2, 5) over (3, 7) to (4, 9) must set trace 3 alone, at the pressed pixel. With picks on the traces 3, 4 and 5 and "remove" chosen, a drag from (3, 7) to (4, 9) must take trace 4 and leave 3 and 5. This is the counterpart of the existing continuous remove drag, which takes away the whole stretch.

Two picks on one trace are the sharpest input for "remove", because distance alone cannot tell them apart. With both check boxes off and the code set to 4, presses at (2, 5) and (2, 12) should give the traces 3 and 3, both with code 4, and the code box should still show 4. A remove press at (2, 12) must then leave the pick at (2, 5). The test first asserts that the automatic increase and the double control are off, so a changed default would show up as that and not as a strange pick count.

I considered running the continuous drags in all three displays too. I leave them in the normal display, because the forward-only rule and the filling of skipped traces are richer behaviour, and I would have to check how they are defined along a rotated axis before fixing an expectation. Leaving them there keeps the new checks to what the headers say about the gestures.

Beyond that, the includes need a little care. The path is a vector of QPointF and the loops use fixed-width integers, so I include QPointF, cstdint and vector directly. Wherever a pick is read by index, the trace list or the pick count is asserted first, so a missing pick ends the test instead of reading past the record block.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPointF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,25 @@
   }
   void Click(double distance, double time, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Box(), button, Qt::NoModifier, PixelOf(distance, time));
+  }
+  // Presses the left button at the first point of path (distance, time),
+  // moves through the others and releases at the last one. Only the
+  // continuous kind has a drag running meanwhile.
+  void Drag(const std::vector<QPointF>& path) {
+    const auto pixel = [this](const QPointF& p) { return PixelOf(p.x(), p.y()); };
+    QTest::mousePress(Box(), Qt::LeftButton, Qt::NoModifier, pixel(path.front()));
+    EXPECT_EQ(PickGestures.ContinuousPickActive, window->ContinuousPick->isChecked());
+    for (std::size_t i = 1; i < path.size(); ++i)
+      QTest::mouseMove(Box(), pixel(path[i]));
+    QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, pixel(path.back()));
+    EXPECT_FALSE(PickGestures.ContinuousPickActive);
+  }
+  // Pick i sits at the pressed pixel within rounding.
+  void ExpectPickAt(std::int32_t i, const QPoint& pressed) {
+    const TPickRecord& p = PickAt(PickSets.ActualPicks, i);
+    const QPoint shown = PixelOf(p.Distance, p.Time);
+    EXPECT_LE(std::abs(shown.x() - pressed.x()), 1) << "pick " << i;
+    EXPECT_LE(std::abs(shown.y() - pressed.y()), 1) << "pick " << i;
   }
   void Choose(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
   void Tick(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
@@ -83,10 +105,7 @@
   // Drawn at once: the picture differs from its clean copy, and the pick's
   // place on screen is the pressed pixel within rounding.
   EXPECT_GT(MarksOverWork(), 0);
-  int x = 0, y = 0;
-  DataToPixel(x, y, 1, first.Distance, first.Time);
-  EXPECT_LE(std::abs(x - PixelOf(3, 6).x()), 1);
-  EXPECT_LE(std::abs(y - PixelOf(3, 6).y()), 1);
+  ExpectPickAt(1, PixelOf(3, 6));
 
   // "change" moves the pick nearest in distance to the new time.
   Choose(window->ChangeButton);
@@ -109,6 +128,25 @@
   EXPECT_TRUE(window->SetButton->isChecked());
   Click(4, 8);
   EXPECT_EQ(PickSets.ActualPickCount, 1);
+}
+
+TEST_F(DataAnalysisMousePickingTest, TwoPicksOnOneTraceShareTheCodeAndAreRemovedSingly) {
+  Open();
+  ASSERT_FALSE(window->IncreasePickCode->isChecked());
+  ASSERT_FALSE(window->RemoveDoublePicksAuto->isChecked());
+  window->PickCodeEdit->setValue(4);
+  Click(2, 5);
+  Click(2, 12);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{3, 3}));
+  for (std::int32_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(PickAt(PickSets.ActualPicks, i).Code, 4);
+  EXPECT_EQ(window->PickCodeEdit->value(), 4);
+
+  // The distance is the same, so the place on screen tells them apart.
+  Choose(window->RemoveButton);
+  Click(2, 12);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{3}));
+  ExpectPickAt(1, PixelOf(2, 5));
 }
 
 TEST_F(DataAnalysisMousePickingTest, CodeIncreaseDoubleControlAndPressesOutsideTheSection) {
@@ -126,6 +164,8 @@
   Tick(window->IncreasePickCode);
   Tick(window->RemoveDoublePicksAuto);
   Click(2, 10);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{2, 3, 6}));
+  ExpectPickAt(2, PixelOf(2, 5));
   EXPECT_EQ(PickSets.ActualPickCount, 3);
 
   // Beyond the end of the shown section nothing is picked.
@@ -136,10 +176,7 @@
 TEST_F(DataAnalysisMousePickingTest, ContinuousDragPicksForwardOnlyAndRightClickTogglesTheAction) {
   Open();
   Choose(window->ContinuousPick);
-  QTest::mousePress(Box(), Qt::LeftButton, Qt::NoModifier, PixelOf(1, 5));
-  for (double d : {2.0, 3.0, 2.0, 5.0})
-    QTest::mouseMove(Box(), PixelOf(d, 6));
-  QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, PixelOf(5, 6));
+  Drag({{1, 5}, {2, 6}, {3, 6}, {2, 6}, {5, 6}});
   // The backwards step to distance 2 sets nothing; the jump from 3 to 5
   // fills the trace it skipped.
   EXPECT_EQ(Traces(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
@@ -157,31 +194,78 @@
   EXPECT_TRUE(window->RemoveButton->isChecked());
 
   // A remove drag takes away the stretch it passes.
-  QTest::mousePress(Box(), Qt::LeftButton, Qt::NoModifier, PixelOf(1, 6));
-  QTest::mouseMove(Box(), PixelOf(2, 6));
-  QTest::mouseMove(Box(), PixelOf(3, 6));
-  QTest::mouseMove(Box(), PixelOf(4, 6));
-  QTest::mouseRelease(Box(), Qt::LeftButton, Qt::NoModifier, PixelOf(4, 6));
+  Drag({{1, 6}, {2, 6}, {3, 6}, {4, 6}});
   EXPECT_EQ(Traces(), (std::vector<std::int32_t>{6}));
 }
 
-// In flipped and rotated displays a pick lands where it was pressed.
+TEST_F(DataAnalysisMousePickingTest, ContinuousPicksTakeTheTimesTheMousePasses) {
+  Open();
+  Choose(window->ContinuousPick);
+  const std::vector<QPointF> path = {{1, 4}, {2, 7}, {3, 10}, {4, 13}};
+  Drag(path);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{2, 3, 4, 5}));
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    const QPointF& passed = path[static_cast<std::size_t>(i - 1)];
+    ExpectPickAt(i, PixelOf(passed.x(), passed.y()));
+  }
+}
+
+// With the manual kind a press acts once, however far the mouse then moves.
+TEST_F(DataAnalysisMousePickingTest, ManualDragActsOnlyWhereItWasPressed) {
+  Open();
+  Drag({{2, 5}, {3, 7}, {4, 9}});
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{3}));
+  ExpectPickAt(1, PixelOf(2, 5));
+  Click(3, 7);
+  Click(4, 9);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{3, 4, 5}));
+  Choose(window->RemoveButton);
+  Drag({{3, 7}, {4, 9}});
+  EXPECT_EQ(Traces(), (std::vector<std::int32_t>{3, 5}));
+}
+
+// In flipped and rotated displays a pick lands where it was pressed, and a
+// press on a pick changes or removes that one.
 class DataAnalysisMousePickingDisplayTest : public DataAnalysisMousePickingTest,
-                                            public ::testing::WithParamInterface<int> {};
+                                            public ::testing::WithParamInterface<int> {
+protected:
+  void OpenDisplay() {
+    PlotSettings.FlipYAxis = GetParam() == 1;
+    PlotSettings.Rotate90Degree = GetParam() == 2;
+    Open();
+  }
+};
 
 TEST_P(DataAnalysisMousePickingDisplayTest, NewPickSitsAtThePressedPixel) {
-  PlotSettings.FlipYAxis = GetParam() == 1;
-  PlotSettings.Rotate90Degree = GetParam() == 2;
-  Open();
+  OpenDisplay();
   const QPoint pressed = PixelOf(5, 7);
   QTest::mouseClick(Box(), Qt::LeftButton, Qt::NoModifier, pressed);
   ASSERT_EQ(PickSets.ActualPickCount, 1);
   const TPickRecord& p = PickAt(PickSets.ActualPicks, 1);
   EXPECT_EQ(p.TraceNo, 6);
-  int x = 0, y = 0;
-  DataToPixel(x, y, 1, p.Distance, p.Time);
-  EXPECT_LE(std::abs(x - pressed.x()), 1);
-  EXPECT_LE(std::abs(y - pressed.y()), 1);
+  ExpectPickAt(1, pressed);
+}
+
+TEST_P(DataAnalysisMousePickingDisplayTest, ChangeAndRemoveTakeThePressedPick) {
+  OpenDisplay();
+  Click(2, 5);
+  Click(7, 12);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{3, 8}));
+
+  Choose(window->ChangeButton);
+  Click(7, 15);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{3, 8}));
+  ExpectPickAt(1, PixelOf(2, 5));
+  ExpectPickAt(2, PixelOf(7, 15));
+
+  Choose(window->RemoveButton);
+  Click(2, 5);
+  ASSERT_EQ(Traces(), (std::vector<std::int32_t>{8}));
+  ExpectPickAt(1, PixelOf(7, 15));
+  EXPECT_GT(MarksOverWork(), 0);
+  Click(7, 15);
+  EXPECT_EQ(PickSets.ActualPickCount, 0);
+  EXPECT_EQ(MarksOverWork(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DataAnalysisMousePickingDisplayTest, ::testing::Values(0, 1, 2));
